When a bench beam is turned in plan by an angle such as 120, 180 or 240 degrees, the half-module lengths come back negative, although the beam lies along the same line as one turned by -60, 0 or 60 degrees. Please accept such turns and give them the results of the equivalent turn within 90 degrees, so users can enter the angle as they measure it. Results for turns below 90 degrees must not change.

calcularPendientesVigaBanco takes giroViga in degrees and, when it is not zero, divides the horizontal measures by k = cos(giroViga). That works while the cosine is positive, which holds for turns of less than 90 degrees either way. Between 90 and 270 degrees the cosine is negative, so xEsquinaLucernario, W3 and W4 all change sign. The caller receives negative half-modules through the references, and whatever is derived from them is mirrored or wrong. The declaration documents the range as |GIRO| < 90, so this is an input the function does not support yet, and I want to add that support.

A beam has no preferred direction along its line in plan: turning it by 180 degrees puts it back on the same line. The stretch therefore depends only on the turn modulo 180 degrees, and I can reduce the angle before it is used. std::remainder(giroViga, 180.0) does exactly this, because it returns the difference from the nearest multiple of 180, which lies between -90 and 90. It comes from cmath, which the code already relies on for std::cos. Taking the absolute value of the cosine would also remove the negative sign, but a turn of 180 would still enter the branch and re-derive the skylight and roof angles through atan, with possible rounding differences. With the reduced angle, a half-turn becomes 0 and follows the same path as an unturned beam.

Take W3 = W4 = 5000 and a turn of 120 degrees. Today k is about -0.5, so both half-modules come back as about -10000. With the reduction the turn becomes -60, k is about 0.5, and both come back as about 10000, the same as for a turn of 60. For 180 degrees today k is -1 and W3 becomes -5000; afterwards the reduced turn is 0, the branch is skipped and W3 stays 5000. A turn of 240 reduces to 60.

Existing inputs matter most here. For any turn strictly within 90 degrees the nearest multiple of 180 is zero, and std::remainder is exact, so the value comes back unchanged and k is identical to today's. A turn of -180 gives negative zero, which still compares equal to 0 and skips the branch. A right angle is a different matter: 90 remains 90, its cosine is practically zero, and no finite stretched length exists, so I leave that case as it is instead of inventing a result. The signature stays the same, so callers need no change, but the documented range in the declaration is now narrower than what works and probably deserves a later update.

A test should pin down that 120 gives the same W3, W4 and slope set as -60, that 240 matches 60, and that 180 and 360 match a turn of 0. It should also keep a case such as 30 degrees against its present values. The comments need to explain the reduction too, because the introductory description says that a turn stretches the measures, and a half-turn leaves them as they are.

@@ -2,8 +2,9 @@
  * Holds the bench beam's table of four profile sizes and derives the slope set from it. The
  * skylight chord runs through the origin at 55 degrees, and the 7-degree roof chord passes through
  * the ridge at x = W3; their crossing is the skylight corner. The blind chord falls from the ridge
- * to the module's end. A turn stretches the horizontal measures and recomputes the angles from the
- * unchanged heights. escribirPendientesPinon writes only the gable's subset of the slope set.
+ * to the module's end. A turn is first reduced by whole half-turns, which leave the beam on the same
+ * line in plan; what remains of it stretches the horizontal measures and recomputes the angles from
+ * the unchanged heights. escribirPendientesPinon writes only the gable's subset of the slope set.
  */
 #include "bench_beam/perfiles.h"
 
@@ -88,6 +89,15 @@
     p.ordenadaCiegoEstandarAlaInferiorInterior = p.ordenadaCiegoEstandar - desplazamiento(si, e);
 }
 
+// The turn between -90 and 90 degrees that lays the beam along the same line in plan. A half-turn
+// puts a beam back on its own line, so whole multiples of 180 degrees drop out: 120 gives -60, 240
+// gives 60, and 180 and 360 give 0. std::remainder is exact, so a turn of less than 90 degrees
+// either way comes back unchanged.
+double giroEquivalente(double giroViga) {
+    constexpr double kMediaVuelta = 180;
+    return std::remainder(giroViga, kMediaVuelta);
+}
+
 // The corner is where y = tanLucernario·x meets y = tanCubierta·x + c, so x = c / (tanLucernario -
 // tanCubierta). For L = 10000 and W3 = 5000, 1664.6 / 1.305 gives about 1275.
 void esquinaLucernario(PendientesVigaBanco& p) {
@@ -127,12 +137,17 @@
     p.ordenadaLucernarioEstandarAlaInferiorInterior = p.ordenadaLucernarioAlaInferiorInterior;
     esquinaLucernario(p);
 
+    // Only the equivalent turn is used from here on. The cosine of 120 degrees itself is -0.5 and
+    // would send W3 and W4 back negative; its equivalent, -60, gives 0.5. A half-turn reduces to 0
+    // and leaves the set unturned.
+    const double giro = giroEquivalente(giroViga);
+
     // The ridge height was computed from the unstretched L, so a turn keeps the heights and
-    // stretches only x; for example, a turn of 60 degrees gives k = 0.5 and turns W3 = 5000 into
-    // 10000. The angles are then re-derived: the skylight angle from the origin to the stretched
-    // corner, and the roof angle from that corner to the ridge at the new W3.
-    if (giroViga != 0) {
-        const double k = std::cos(giroViga * pi / 180);
+    // stretches only x; for example, a turn of 60 or 120 degrees gives k = 0.5 and turns W3 = 5000
+    // into 10000. The angles are then re-derived: the skylight angle from the origin to the
+    // stretched corner, and the roof angle from that corner to the ridge at the new W3.
+    if (giro != 0) {
+        const double k = std::cos(giro * pi / 180);
         p.xEsquinaLucernario /= k;
         W3 /= k;
         W4 /= k;
